Lost frames go unnamed when a track's DefaultDuration is not a whole number of the Segment's ticks. With pictures at 24 per second and millisecond ticks, four pictures turned into a Void are taken for the writer's own gap, while some skips that are not whole frames are named as lost. The limits on first sound blocks and on track ends, and the count of frames a Void must hold, drift the same way. These checks should follow the stated duration however many frames are missing. Tracks whose frames are whole ticks must be judged as today.

The weakness starts where the frame length is taken. In `kr_matroska_check_void_gap`, `frame` is `track->default_duration / scale`, an integer division, and `check_ends` does the same with `track.default_duration / scale`. DefaultDuration is in nanoseconds and `scale` is the length of a tick, so the remainder is dropped. One frame then loses less than a tick, which is harmless alone. The trouble comes when the code reasons about several frames at once.

The video branch shows it best. It sets `gap` to the time since the last picture less one `frame`, then takes `gap % frame` and returns unless the remainder is within `slack` of zero or of a whole frame. The slack allows for two block times that may each be one off. It cannot allow for an error that is repeated for every missing picture, and that is exactly what a truncated divisor produces.

Take a DefaultDuration of 41666666 with a scale of 1000000, so `frame` is 41, and a slack of 2 ticks. The last picture is at 1000 and the next block at 1208, because the four pictures between them are gone. `gap` is 208 less 41, which is 167, and 167 % 41 is 3. Since 3 is above 2 and 41 less 3 is 38, the function returns and the loss is never named.

The same arithmetic also errs in the other direction. With the last picture at 1000 and the next at 1533, `gap` is 492, which is exactly twelve times 41, so the skip passes as whole frames. Measured by the stated duration, 533 ticks are about 12.8 frames, which is no whole number. A Void nearby that is only padding could then turn a writer's own irregular gap into a reported loss.

I considered widening `slack` with the length of the gap. That would hide the symptom, but the tolerance would soon cover the whole frame and the test would stop telling a writer's gap from damage. Rounding `frame` to the nearest tick instead of truncating it only halves the worst error, and it would also shift `gap` and therefore the seconds printed in existing messages. The stated duration is already at hand, so the sound answer is to use it unrounded wherever more than one frame is involved.

So I keep the nanoseconds beside the whole ticks, in a small record that both functions fill from the track and the scale. The whole-tick value remains what `frame` means, which leaves the single-frame comparisons and the gap itself as they are. Conversions of a number of frames go through `nx_rescale`, which the shared mathematics header offers without intermediate overflow. I prefer that to doubles for the whole-frame test, because integer arithmetic leaves no doubt about tracks whose frames are whole ticks.

For pictures, the natural quantity to test is the full span between the two block times, not the span less a truncated frame. I find the nearest number of frames in that span, convert that number back to ticks and compare the distance with `slack`. In the first example, 208 ticks give 5 frames, 5 frames give 208 ticks, and the distance is 0, so the check goes on. In the second example, 533 ticks give 13 frames, which last 542 ticks, and the distance of 9 rejects the skip.

For a frame of whole ticks, this distance is the smaller of `off` and `frame - off`, so the verdict is identical. With 40 ms pictures, a step from 1000 to 1160 has a gap of 120 and a remainder of 0 under the present lines, and the span of 160 is exactly four frames under the new ones. That equivalence matters to me as much as the fix, because such tracks are judged correctly now.

The first sound block of a track has a related limit. It estimates what the Void could hold from `frame * laces`, which multiplies the truncated value by the lace count. A 2.5 ms frame becomes 2, so a block of eight is taken as 16 ticks when it lasts 20. With 144 Void bytes before a 240-byte block, the bound is 40.4 ticks where it should be 50, and a start that is 42 ticks late is refused. Converting the lace count through the stated duration corrects it.

That product also has an edge with hostile values. `frame` is capped only at `INT64_MAX / 8`, so multiplying it by a large lace count can exceed the signed range. `nx_rescale` returns `INT64_MIN` when its result is too big, which makes the bound negative and lets the function return without naming anything. For a duration that absurd, staying silent is the right outcome.

The count of missing frames is compared with the Void's bytes at `kLeastFrameBytes` each. Dividing by a truncated step overstates that count: 44 ticks of 2.5 ms frames count as 22 instead of 17, and 144 bytes suffice for only 18. I put the count in one helper for both functions: by the stated frame where there is one, otherwise by `most` or `step` as now. It never gives less than one, because a gap within the slack of one frame is still one frame.

At the end of a track, `check_ends` allows at most `2 * span + slack`, where `span` begins as `frame`. For a DefaultDuration of 16683333, that is 34 ticks. An end at 332 with the track due at 367 leaves a gap of 35 and is skipped, although two pictures account for it within the rounding. Two stated frames round to 33 ticks, so the limit becomes 35 and the end is named. I take the larger of this and `2 * span`, so a laced sound block's longer `run_duration` still counts.

Some things deliberately stay put. A frame shorter than a tick still has a whole-tick length of 0, so it falls back to the same steps as today. The capped value still bounds the single-frame comparisons. The seconds in the message still come from `gap`, so the first example reports 0.167 s. Callers pass the same arguments and get no new result type; the one thing they may notice is which losses are named.

Tests should pin both directions at 24 pictures per second: the step from 1000 to 1208 with a sufficient Void is named, and the step from 1000 to 1533 is not. A 40 ms track should keep its verdicts for whole and broken skips. I would add the laced 2.5 ms start and the two-picture ending above, each with a Void just large enough for the count and one too small for it. The picture cases need an intra-coded codec, since the other video tracks are probably left alone here.

@@ -74,6 +74,55 @@
     NXVorbisParseContext *vorbis = track->vorbis_parser;
     return vorbis && vorbis->valid_extradata && vorbis->blocksize[0] > 0 && vorbis->blocksize[1] > 0 ? vorbis
                                                                                                       : nullptr;
+}
+
+// A track's frame as its DefaultDuration states it. Few frames last a
+// whole number of ticks (a picture of 1/24 s lasts 41.67 ticks of a
+// millisecond), and what is cut off one adds up over many: a number of
+// frames is reckoned by the nanoseconds, one alone by its whole ticks.
+struct StatedFrame {
+    int64_t ns;      // 0: none stated
+    int64_t tick_ns; // the Segment's tick, above 0
+    int64_t ticks;   // whole ticks; 0 where it is shorter than one
+};
+
+// scale is the Segment's TimestampScale, 1 at the least.
+StatedFrame stated_frame(const KRMatroskaTrack &track, uint64_t scale)
+{
+    StatedFrame stated;
+    stated.ns = (int64_t)NXMIN(track.default_duration, (uint64_t)INT64_MAX);
+    stated.tick_ns = (int64_t)NXMIN(scale, (uint64_t)INT64_MAX);
+    stated.ticks = (int64_t)NXMIN(track.default_duration / scale, (uint64_t)(INT64_MAX / 8));
+    return stated;
+}
+
+// What a number of stated frames lasts, to the nearest tick; INT64_MIN
+// where that is beyond the range.
+int64_t frames_to_ticks(const StatedFrame &stated, int64_t frames)
+{
+    return nx_rescale(frames, stated.ns, stated.tick_ns);
+}
+
+// How many ticks a span of time lies off the nearest whole number of
+// frames; only for a track that states a frame.
+int64_t ticks_off_frames(const StatedFrame &stated, int64_t span)
+{
+    const int64_t frames = nx_rescale(span, stated.tick_ns, stated.ns);
+    const int64_t off = span - frames_to_ticks(stated, frames);
+    return off < 0 ? -off : off;
+}
+
+// The fewest frames that make up the ticks missing, one at the least: by
+// the stated frame, or where there is none, by the longest one the codec
+// has (0: not told), or by the step.
+int64_t fewest_frames(const StatedFrame &stated, int64_t longest, int64_t step, int64_t ticks)
+{
+    int64_t frames;
+    if (stated.ticks > 0)
+        frames = nx_rescale_rnd(ticks, stated.tick_ns, stated.ns, NX_ROUND_DOWN);
+    else
+        frames = ticks / (longest > 0 ? longest : step);
+    return NXMAX(frames, (int64_t)1);
 }
 
 int64_t samples_to_ticks(const NXStream *st, int64_t samples)
@@ -149,7 +198,9 @@
     if (ticks < 0)
         return;
     const uint64_t scale = NXMAX(matroska->time_scale, (uint64_t)1);
-    const int64_t frame = (int64_t)NXMIN(track->default_duration / scale, (uint64_t)(INT64_MAX / 8));
+    // One frame in whole ticks; several are reckoned by the stated one.
+    const StatedFrame stated = stated_frame(*track, scale);
+    const int64_t frame = stated.ticks;
     // The times are stated to a tick, or to a millisecond where the ticks
     // are finer: the two ends compared may each be one off.
     const int64_t ms = NXMAX(nx_rescale_q(1, NXRational{1, 1000}, st->time_base), (int64_t)1);
@@ -183,7 +234,9 @@
             if (!intra_only(id))
                 return;
         } else if (track->type != MATROSKA_TRACK_TYPE_AUDIO ||
-                   (double)gap > (double)voids / size * (double)(frame > 0 ? frame * laces : own) * kRateSpread +
+                   (double)gap > (double)voids / size *
+                                         (double)(frame > 0 ? frames_to_ticks(stated, laces) : own) *
+                                         kRateSpread +
                                      (double)slack) {
             return;
         }
@@ -209,19 +262,20 @@
         if (frame <= 0 || !track->time_seen || track->time_lead || !intra_only(id) ||
             track->time_latest > INT64_MAX / 4)
             return;
-        gap = ticks - track->time_latest - frame;
+        const int64_t span = ticks - track->time_latest;
+        gap = span - frame;
         step = frame;
         if (gap <= slack || gap + slack < step)
             return;
-        // Whole frames.
-        const int64_t off = gap % frame;
-        if (off > slack && frame - off > slack)
+        // Whole frames from the last picture's time to this one's, by the
+        // stated duration: the ticks cut off each frame would soon be more
+        // than the slack.
+        if (ticks_off_frames(stated, span) > slack)
             return;
     } else {
         return;
     }
-    const int64_t frames = most > 0 ? NXMAX((gap + slack) / most, (int64_t)1) : (gap + slack) / step;
-    if (frames < 1 || voids / kLeastFrameBytes < frames)
+    if (voids / kLeastFrameBytes < fewest_frames(stated, most, step, gap + slack))
         return;
     const double seconds = (double)gap * st->time_base.num / st->time_base.den;
     kr_matroska_void_loss(matroska, st->index, track->num, seconds, pos, true);
@@ -281,7 +335,8 @@
         if (!st || voids <= 0 || !track.time_seen || track.time_scale != 1.0 || st->discard >= NX_DISCARD_ALL ||
             raw_pcm(st->codecpar->codec_id) || track.end_timecode <= 0 || track.end_timecode > INT64_MAX / 4)
             continue;
-        const int64_t frame = (int64_t)NXMIN(track.default_duration / scale, (uint64_t)(INT64_MAX / 8));
+        const StatedFrame stated = stated_frame(track, scale);
+        const int64_t frame = stated.ticks;
         int64_t step = frame, span = frame, most = 0, end = track.end_timecode + delay_of(track);
         if (track.type == MATROSKA_TRACK_TYPE_AUDIO) {
             const NXVorbisParseContext *vorbis = frame <= 0 ? vorbis_of(&tracks[i], st) : nullptr;
@@ -306,13 +361,16 @@
         const int64_t ms = NXMAX(nx_rescale_q(1, NXRational{1, 1000}, st->time_base), (int64_t)1);
         const int64_t slack = 2 * ms;
         const int64_t gap = due - end;
+        // Two blocks, or two frames as they are stated where the whole
+        // ticks of each come to less.
+        const int64_t two_frames = frames_to_ticks(stated, 2);
+        const int64_t two_blocks = NXMAX(2 * span, two_frames);
         // A block or two missing at the most; the last may hold less than
         // a whole frame of sound, a quarter at the least.
         if (gap <= slack || gap + slack < (track.type == MATROSKA_TRACK_TYPE_AUDIO ? step / 4 : step) ||
-            gap > 2 * span + slack)
-            continue;
-        const int64_t frames = NXMAX((gap + slack) / (most > 0 ? most : step), (int64_t)1);
-        if (voids / kLeastFrameBytes < frames)
+            gap > two_blocks + slack)
+            continue;
+        if (voids / kLeastFrameBytes < fewest_frames(stated, most, step, gap + slack))
             continue;
         kr_matroska_end_lost(matroska, st, track.num, (double)gap * st->time_base.num / st->time_base.den, true);
         return;
